make_icon always puts the same six sizes into an icon: 16, 24, 32, 48, 64 and 256. Some icons need others, such as 20 or 40 pixels for scaled displays, or only one or two small pictures, and today that means changing the source. Let the user name the wanted sizes after the output path, and write the entries in the order given. A size that is not a whole number from 1 to 256, or that is named twice, should be refused with a message and exit code 2. A call that names no sizes must keep producing today's six.

The set of sizes is a compile-time constant, kSizes, and icon() reads it directly in each place that depends on it. The rendering loop iterates over it, the header takes the entry count from it, the first picture offset is computed from its length, and the directory loop indexes it. On the command line, main() accepts exactly an input and an output path. So nobody can ask for a different set without rebuilding the tool.

The need is practical. Display scaling leads to small icons of 20 or 40 pixels, and neither is in the set, so the system has to rescale a neighbouring picture. In the other direction, an icon that is only ever shown small still carries a 256-pixel picture. Both cases need the same thing: the list must come from the caller of the tool.

I make the sizes optional operands after the output path. The input and output keep their positions as arguments[1] and arguments[2], so a build rule that passes two paths works as before. An option with a comma-separated value would also do, but main() has no option parsing today, and plain operands need only the tail of the argument list.

Inside the program, the sizes become a parameter of icon(), a const std::vector<int> reference. The existing code in icon() barely changes, because it already asks for size() and indexes by i. The alternative is to make the global list mutable and fill it from main(), but then the output of icon() would depend on hidden state. With a parameter, the rendering loop, the count, the offset and the side bytes visibly use one list, so they cannot disagree.

The present list stays as a constant array, renamed kDefaultSizes because that becomes its role. A new function, readSizes(), turns the extra words into numbers and returns the defaults when there are no words. The two-path call therefore goes through the same path as every other call with the same six values in the same order, and the directory and offsets computed from them are the ones computed today.

Validation matters because of the side byte. The directory loop writes quint8(kSizes[i] == 256 ? 0 : kSizes[i]), which is safe only while the values are known in advance. Once they come from a user, 0 would be written as 0 and so would claim to be 256. A size of 300 would be truncated to 44, and 512 would become 0. Each of these gives an entry that misstates its own picture. So readSizes() refuses anything outside 1 to 256 before icon() sees it, and the expression can stay as it is apart from the names.

I also refuse a repeated size. Two entries with the same side and the same colour depth give a reader no basis for choosing between them, and here both would hold the same drawing, so a repeat only makes the file larger. It is most likely a typing mistake. Comparing the parsed integers rather than the words means that 16 and 016 count as the same size. It also bounds the list at 256 entries, which fits easily in the 16-bit count. A linear std::find is fine for a list that short, and it needs the algorithm header.

readSizes() reports failure by returning an empty vector. That value is unambiguous, since no words give the six defaults and valid words give at least one size. main() then prints one message that states the rule and returns 2. That code already stands for wrong usage, as the comment beside it says, whereas 1 is for a bad picture or a failed write. I do this check before QSvgRenderer loads the input, so a mistyped size is reported without touching either file.

As an example, take the operands app.svg app.ico 20 40. At present arguments.size() is 5, because the program name counts too, so the != 3 test prints the usage line and main() returns 2. Afterwards the test is < 3, readSizes() yields 20 and 40, and the header announces two entries. The first offset is 6 + 16 × 2 = 38, and the side bytes are 20 and 40 in that order. With only app.svg app.ico, arguments.size() is 3 under both versions, the count is six and the first offset is 102.

For a refused input, take app.svg app.ico 16 512. Today this also ends with the usage line and code 2, simply because there are too many arguments. Afterwards 16 is accepted, 512 exceeds the limit, readSizes() returns an empty vector, and main() prints the message about sizes and returns 2. The exit code is unchanged, but the message now tells the user what to fix.

Some comments have to follow. The opening usage line gains the optional operand and an explanation of it, and the printed usage text gains the same operand. The comment on the first offset states 102 bytes as if it always held, which becomes true only for lists of six sizes, such as the defaults. The statement that entries and picture data share one order moves to icon(), where the list now arrives. I keep the order as given instead of sorting, because the default list also fixes the order today.

A test should run the tool on a small valid SVG and read back the directory. It should pin six entries and a first offset of 102 for the two-path call, and two entries with a first offset of 38 for 20 40. A run with the single size 256 should give a side byte of 0 and a first offset of 22. The sizes 0, 257, 16px and a repeated 32 should each return 2. It is also worth checking that 48 16 keeps that order, since sorting would be an easy change to make by accident.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Renders an SVG picture into a Windows icon: one PNG entry per size.
 //
-// Usage: make_icon INPUT.svg OUTPUT.ico
+// Usage: make_icon INPUT.svg OUTPUT.ico [SIZE...]
+//
+// Each SIZE is the side in pixels of one square picture, a whole number from 1 to 256 that is
+// named once. The icon holds the pictures in the order given. Without any SIZE it gets the usual
+// set: 16, 24, 32, 48, 64 and 256.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -18,9 +23,35 @@
 namespace
 {
 
-// The sizes in pixels of the square pictures in the icon. Entries and picture data are both
-// written in this order. 256 is the largest side that an ICO entry can name.
-constexpr std::array<int, 6> kSizes = {16, 24, 32, 48, 64, 256};
+// The largest side in pixels that an ICO entry can name.
+constexpr int kLargestSize = 256;
+
+// The sizes in pixels of the square pictures in an icon when the command line names none.
+constexpr std::array<int, 6> kDefaultSizes = {16, 24, 32, 48, 64, kLargestSize};
+
+// Reads the sizes named on the command line and keeps their order. No words at all stand for the
+// default sizes. The result is empty if a word is not a whole number from 1 to kLargestSize, or
+// if it repeats an earlier size.
+std::vector<int> readSizes(const QStringList& words)
+{
+    if (words.isEmpty())
+        return std::vector<int>(kDefaultSizes.begin(), kDefaultSizes.end());
+
+    std::vector<int> sizes;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int size = word.toInt(&isNumber);
+        // The side is stored in one byte, so a size outside the range would be written as a
+        // different one.
+        if (!isNumber || size < 1 || size > kLargestSize)
+            return {};
+        // A second entry of the same size would only repeat the first.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 QByteArray renderPng(QSvgRenderer& renderer, int size)
 {
@@ -42,10 +73,12 @@
     return png;
 }
 
-QByteArray icon(QSvgRenderer& renderer)
+// Entries and picture data are both written in the order of the sizes, which must lie between 1
+// and kLargestSize.
+QByteArray icon(QSvgRenderer& renderer, const std::vector<int>& sizes)
 {
     std::vector<QByteArray> pictures;
-    for (const int size : kSizes)
+    for (const int size : sizes)
         pictures.push_back(renderPng(renderer, size));
 
     QByteArray bytes;
@@ -54,15 +87,16 @@
     constexpr quint16 iconType = 1;
     // The ICO header is a reserved zero, type 1 for an icon, and the number of entries, each a
     // 16-bit little-endian value.
-    out << quint16(0) << iconType << quint16(kSizes.size());
+    out << quint16(0) << iconType << quint16(sizes.size());
 
     constexpr int headerBytes = 6;
     constexpr int entryBytes = 16;
-    // The first picture starts after the 6-byte header and one 16-byte entry per size: 6 + 16 × 6
-    // = 102 bytes. Each entry then moves the offset on by the length of its PNG.
-    quint32 offset = headerBytes + entryBytes * quint32(kSizes.size());
-    for (std::size_t i = 0; i < kSizes.size(); ++i) {
-        const auto side = quint8(kSizes[i] == 256 ? 0 : kSizes[i]); // 0 stands for 256
+    // The first picture starts after the 6-byte header and one 16-byte entry per size. For the
+    // six default sizes that is 6 + 16 × 6 = 102 bytes. Each entry then moves the offset on by
+    // the length of its PNG.
+    quint32 offset = headerBytes + entryBytes * quint32(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto side = quint8(sizes[i] == kLargestSize ? 0 : sizes[i]); // 0 stands for 256
         constexpr quint8 colours = 0;
         constexpr quint8 reserved = 0;
         constexpr quint16 planes = 1;
@@ -86,10 +120,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: make_icon INPUT.svg OUTPUT.ico\n", stderr);
+    if (arguments.size() < 3) {
+        std::fputs("usage: make_icon INPUT.svg OUTPUT.ico [SIZE...]\n", stderr);
         // The exit code is 2 for wrong usage and 1 for an input that is not valid SVG or for a
         // failed write.
+        return 2;
+    }
+    // Everything after the two paths is a size.
+    const std::vector<int> sizes = readSizes(arguments.mid(3));
+    if (sizes.empty()) {
+        std::fputs("each size must be a whole number from 1 to 256 and be named once\n", stderr);
         return 2;
     }
     QSvgRenderer renderer(arguments[1]);
@@ -98,7 +138,7 @@
         return 1;
     }
     QFile file(arguments[2]);
-    const QByteArray bytes = icon(renderer);
+    const QByteArray bytes = icon(renderer, sizes);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fputs("the icon cannot be written\n", stderr);
         return 1;
